Several facts about the control bar's state are held together by comments alone. The spring damping values are worked out by hand from the stiffness, the two control lists are trusted to be complete, the era lookup trusts the enum's layout, and a control without a title row of its own silently takes the wide one. A slip in any of these still builds and then shows up as a glow that moves wrongly or a control that cannot be hovered. Such slips should surface when the program is built. Titles, era lookup, hover and glow should behave as they do today.

The weak spot is a set of facts that the code states in comments and then trusts. The comment on the damping constants says that a changed stiffness needs them worked out again, the comment on `order` says that a control left out of it is not found under the pointer, and the comment on `era()` says that it relies on `era0` to `era7` standing next to each other. Each is true today, and none is enforced. I want the compiler to derive these facts or to reject a violation, without changing what callers get.

The springs are the clearest case. `moveStiffness` is 520, and `centerDamping` is the literal 39.222034623410345, which is 2 × 0.86 × √520. If someone raises the stiffness to 650 and forgets the literal, the centre spring runs at a fraction of about 0.77 instead of 0.86, so it overshoots more than intended. The build stays silent. With the damping derived from the fraction, the same change gives about 43.85 and the fraction stays at 0.86.

I therefore describe a spring by its stiffness and its damping fraction and compute the damping. `std::sqrt` is not a constant expression in the C++20 that this code uses, so I need a small `squareRoot` of my own. Newton's method from a start at or above the root falls steadily until rounding stops it, which gives a natural end to the loop. It needs a positive argument, and both stiffness values, 520 and 320, satisfy that.

A simpler choice is to compute the damping at start-up with `std::sqrt`. That cures the stale literal but leaves nothing to check during the build, and I also want a check on the substep length. The integration adds the acceleration to the speed and then moves by the new speed. For this scheme the motion dies out when 2·d·h + k·h² is below 4, where d is the damping, k the stiffness and h the substep.

With the extent spring and h = 1/240, that sum is about 0.342 + 0.009 = 0.351, far below the limit. At a rate of 24 substeps per second it would be about 4.32, and the assertion would fail. So the rate becomes `substepRate`, which `substeps()` uses in place of the bare 240, and each of the three springs is asserted against it. `substeps(0)` still gives 1, because the `std::max` with 1 stays, and 1/60 s still gives 4.

In `step()` the same integration formula is spelled out four times: for the centre, the width, the height and the opacity. Each copy has to pair the right stiffness with the right damping. I move the formula into `Spring::advance`, a template over the value type, because the centre is a `QPointF` while the others are plain doubles. The expression keeps its operand order, and the four motions do not feed into each other, so grouping them changes nothing. The derived damping may differ from the old literal in the last binary digit, which is far below anything that can be seen.

I considered replacing the substeps with the closed-form solution of a damped spring. It would remove the stability question, but it would also change the intermediate positions on each frame, and the glow is meant to move as it does now. The substepped integration stays.

Next come the two arrays. `allControls` should follow the declaration order and `order` should name each control once. A `std::array` with too few initialisers compiles, and its tail is filled with the enum's zero value, which is `Control::close`. If `controlCount` grew to 30 and nobody extended `order`, the last slot would quietly hold a second `close`, and the new control would never be scanned. `inDeclarationOrder` and `namesEachOnce` turn both mistakes into build errors.

For those checks the arrays have to be usable in constant expressions. The class declares them as `static const`, and the language allows `constexpr` on the definition of such a member, so the declaration can stay as it is. Other files still refer to the same objects with the same contents. The assertions go directly below each definition, so whoever changes the list meets the rule there.

The title rows have two gaps. The `default` case gives the wide row to any control that nobody thought about, so a new icon-only control would reserve 160 points at step 0. I name the 18 controls that take the wide row today and drop `default`, so a compiler that warns about unhandled enum values reports the omission. A final `return wide` after the switch keeps the old result for a value outside the enum. The second gap is that a row could grow with the step, although a higher step is meant to shed titles, and `titlesNeverGrow` rules that out for the rows reached through `allControls`.

The number of steps was written both as the 5 in `TitleRow` and as the 4 in the clamp of `Metrics::title`. I let both come from `titleSteps`. A step of 9 is clamped to 4 before and after, so `record`, whose last entry is `shed`, still reports no title there, and `effect` at step 2 still reports 120.

For `era()` I prefer to remove the assumption rather than assert it. The present code adds the index to the value of `era0`, so a control declared between two era stops would shift the later results. An explicit `eraStops` array indexed directly has no such dependency. Index 3 gives `era3` under both forms. Indices -1, 7 and 1000 all give `era7`: 7 now reads the last entry, and the other two fall outside the array and take `back()`.

One limit deserves to be plain. If someone adds an enum value at the end but leaves `controlCount` at 29, the array checks cannot notice, because the language offers no count of enumerators. The switch without `default` helps there, provided that the warning is enabled, which still has to be checked in the build settings. I claim no more than that in the comments.

Most of this is tested by compiling. At run time, tests should hold the existing answers: `era()` for indices inside and outside the range, titles at the first and last step for a few rows, and `substeps` at 0, 1/60 and 1/30. A test that steps the glow from one control to another and compares positions should use a small tolerance rather than exact equality, because of the last digit of the damping. No caller has to change, since no signature or result that they use is different.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 
@@ -22,14 +23,22 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+using ControlList = std::array<Control, ControlBarState::controlCount>;
+
+constexpr int ordinal(Control control) {
+    return static_cast<int>(control);
+}
+
 // Title widths per step 0...4; a negative entry sheds the title.
-using TitleRow = std::array<double, 5>;
+constexpr int titleSteps = 5;
+using TitleRow = std::array<double, titleSteps>;
 constexpr double shed = -1;
 constexpr TitleRow wide{160, 120, shed, shed, shed};
 
-// The default row serves each control without a case of its own. At step 2, for example, effect
-// still keeps 120 while a control on the default row has shed its title.
-TitleRow titleRow(Control control) {
+// Each control is named and there is no default case, so a compiler that warns about unhandled
+// enum values points out a control that has no row yet. At step 2, for example, effect still keeps
+// 120 while a control on the wide row has shed its title.
+constexpr TitleRow titleRow(Control control) {
     switch (control) {
         case Control::stickers:
             return {66, 66, shed, shed, shed};
@@ -50,24 +59,119 @@
         case Control::screen:
         case Control::area:
             return {shed, shed, shed, shed, shed};
-        default:
+        case Control::close:
+        case Control::windows:
+        case Control::sound:
+        case Control::glyphs:
+        case Control::collage:
+        case Control::ink:
+        case Control::clap:
+        case Control::who:
+        case Control::preset:
+        case Control::settings:
+        case Control::era0:
+        case Control::era1:
+        case Control::era2:
+        case Control::era3:
+        case Control::era4:
+        case Control::era5:
+        case Control::era6:
+        case Control::era7:
             return wide;
     }
-}
-
-// Spring constants: stiffness 520 with damping fractions 0.86 (centre) and 0.9 (extent); the
-// opacity is critically damped at stiffness 320.
+    // Reached only by a value outside the enum.
+    return wide;
+}
+
+// A higher step sheds more, so no entry of a row may be larger than the one before it. Because
+// shed lies below every width, a title that is gone then stays gone.
+constexpr bool titlesNeverGrow(const ControlList& controls) {
+    for (const Control c : controls) {
+        const TitleRow row = titleRow(c);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (row[i] > row[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry stands at the position of its enum value. A list with too few initialisers
+// is filled up with Control::close and fails here.
+constexpr bool inDeclarationOrder(const ControlList& controls) {
+    int next = 0;
+    for (const Control c : controls) {
+        if (ordinal(c) != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The list has as many entries as there are controls, so when none repeats, none is missing.
+constexpr bool namesEachOnce(const ControlList& controls) {
+    std::array<bool, ControlBarState::controlCount> seen{};
+    for (const Control c : controls) {
+        const auto at = static_cast<std::size_t>(ordinal(c));
+        if (at >= seen.size() || seen[at]) return false;
+        seen[at] = true;
+    }
+    return true;
+}
+
+// The era stops by index.
+constexpr std::array<Control, 8> eraStops{
+    Control::era0, Control::era1, Control::era2, Control::era3,
+    Control::era4, Control::era5, Control::era6, Control::era7,
+};
+
+// std::sqrt cannot be used in a constant expression. Newton's method starts at or above the root of
+// a positive value and falls towards it until rounding stops the descent.
+constexpr double squareRoot(double value) {
+    double root = value > 1 ? value : 1;
+    while (true) {
+        const double next = (root + value / root) / 2;
+        if (next >= root) return root;
+        root = next;
+    }
+}
+
+struct Spring {
+    double stiffness;
+    double damping;
+
+    // One substep of h seconds: the speed changes first, then the value moves by the new speed.
+    template <typename T>
+    void advance(T& value, T& speed, const T& target, double h) const {
+        speed += h * (-stiffness * (value - target) - damping * speed);
+        value += h * speed;
+    }
+
+    // Whether advance() dies out at this many substeps per second. With h = 1 / rate the condition
+    // is 2 × damping × h + stiffness × h² < 4.
+    constexpr bool steadyAt(double rate) const {
+        return 2 * damping / rate + stiffness / (rate * rate) < 4;
+    }
+};
+
+// Damping is 2 × fraction × √stiffness; a fraction of 1 is critical damping.
+constexpr Spring dampedSpring(double stiffness, double fraction) {
+    return {stiffness, 2 * fraction * squareRoot(stiffness)};
+}
+
+// The centre and the extent share one stiffness; the opacity is critically damped.
 constexpr double moveStiffness = 520;
-// Damping is 2 × fraction × √stiffness: 2 × 0.86 × √520 ≈ 39.22, 2 × 0.9 × √520 ≈ 41.05 and, with
-// fraction 1, 2 × √320 ≈ 35.78. A changed stiffness needs these worked out again.
-constexpr double centerDamping = 39.222034623410345;
-constexpr double extentDamping = 41.04631530356897;
-constexpr double alphaStiffness = 320;
-constexpr double alphaDamping = 35.77708763999664;
+constexpr Spring centerSpring = dampedSpring(moveStiffness, 0.86);
+constexpr Spring extentSpring = dampedSpring(moveStiffness, 0.9);
+constexpr Spring alphaSpring = dampedSpring(320, 1);
+
+// Substeps per second, at the least.
+constexpr double substepRate = 240;
+static_assert(centerSpring.steadyAt(substepRate), "the centre spring needs shorter substeps");
+static_assert(extentSpring.steadyAt(substepRate), "the extent spring needs shorter substeps");
+static_assert(alphaSpring.steadyAt(substepRate), "the opacity spring needs shorter substeps");
 
 }  // namespace
 
-const std::array<Control, ControlBarState::controlCount> ControlBarState::allControls{
+constexpr std::array<Control, ControlBarState::controlCount> ControlBarState::allControls{
     Control::close,    Control::windows,  Control::sound,  Control::glyphs,    Control::collage,
     Control::ink,      Control::stickers, Control::effect, Control::clap,      Control::who,
     Control::camera,   Control::light,    Control::style,  Control::preset,    Control::record,
@@ -76,9 +180,14 @@
     Control::screen,   Control::area,     Control::file,   Control::soundCard,
 };
 
+static_assert(inDeclarationOrder(ControlBarState::allControls),
+              "allControls has to list the controls as the enum declares them");
+static_assert(titlesNeverGrow(ControlBarState::allControls),
+              "a title row may not grow from one step to the next");
+
 // Both lookups below walk this array, so a control left out of it would not be found under the
-// pointer or chosen as the nearest, even with a frame.
-const std::array<Control, ControlBarState::controlCount> ControlBarState::order{
+// pointer or chosen as the nearest, even with a frame. The assertion after it guards against that.
+constexpr std::array<Control, ControlBarState::controlCount> ControlBarState::order{
     Control::close,    Control::era0,      Control::era1,   Control::era2,     Control::era3,
     Control::era4,     Control::era5,      Control::era6,   Control::era7,     Control::camera,
     Control::stage,    Control::light,     Control::style,  Control::windows,  Control::sound,
@@ -87,15 +196,18 @@
     Control::file,     Control::soundCard, Control::record, Control::settings,
 };
 
-// Counts up from era0, which relies on era0 to era7 standing next to each other in the enum. An
-// index of 3 gives era3; -1 and 7 both give era7.
+static_assert(namesEachOnce(ControlBarState::order), "order has to name each control exactly once");
+
+// The last stop also serves each index outside the list. An index of 3 gives era3; -1 and 7 both
+// give era7.
 Control ControlBarState::era(int index) {
-    if (index < 0 || index > 6) return Control::era7;
-    return static_cast<Control>(static_cast<int>(Control::era0) + index);
+    if (index < 0 || index >= static_cast<int>(eraStops.size())) return eraStops.back();
+    return eraStops[static_cast<std::size_t>(index)];
 }
 
 std::optional<double> ControlBarState::Metrics::title(Control control) const {
-    const double width = titleRow(control)[static_cast<std::size_t>(std::clamp(step, 0, 4))];
+    const int column = std::clamp(step, 0, titleSteps - 1);
+    const double width = titleRow(control)[static_cast<std::size_t>(column)];
     if (width < 0) return std::nullopt;
     return width;
 }
@@ -254,7 +366,7 @@
 
 int ControlBarState::substeps(double dt) {
     // The small allowance keeps 1/30 s at 8 substeps despite rounding.
-    return std::max(1, static_cast<int>(std::ceil(dt * 240 - 1e-9)));
+    return std::max(1, static_cast<int>(std::ceil(dt * substepRate - 1e-9)));
 }
 
 void ControlBarState::setDrawn(const Drawn& drawn) {
@@ -282,16 +394,10 @@
     const int n = substeps(dt);
     const double h = dt / n;
     for (int i = 0; i < n; ++i) {
-        centerSpeed_ += h * (-moveStiffness * (center_ - c) - centerDamping * centerSpeed_);
-        center_ += h * centerSpeed_;
-        extentSpeed_.rx() +=
-            h * (-moveStiffness * (extent_.width() - s.width()) - extentDamping * extentSpeed_.x());
-        extent_.rwidth() += h * extentSpeed_.x();
-        extentSpeed_.ry() +=
-            h * (-moveStiffness * (extent_.height() - s.height()) - extentDamping * extentSpeed_.y());
-        extent_.rheight() += h * extentSpeed_.y();
-        alphaSpeed_ += h * (-alphaStiffness * (alpha_ - target.opacity) - alphaDamping * alphaSpeed_);
-        alpha_ += h * alphaSpeed_;
+        centerSpring.advance(center_, centerSpeed_, c, h);
+        extentSpring.advance(extent_.rwidth(), extentSpeed_.rx(), s.width(), h);
+        extentSpring.advance(extent_.rheight(), extentSpeed_.ry(), s.height(), h);
+        alphaSpring.advance(alpha_, alphaSpeed_, target.opacity, h);
     }
 
     // A spring may swing the extent below 1 or even below 0, so the painted size is held at 1 or
